The HTTP-side tests mostly judge the simulator by the answer the client gets and say little about its request log. Tests that use the simulator need that log to show whether a request was refused, and why. Extend the tests so that the log is checked for refused credentials, for refused Set bodies, for the interface path answers, and for which scheme reaches a device that accepts both. Also cover the order of logged requests, the separation of the two sides, a wait that runs out, and logging after a clear. No existing check may be dropped or loosened.

The simulator has two outputs that a test can rely on: the HTTP answer and the request log. Each `ReceivedRequest` holds the path, the `Authorization` header, the body, the status answered, the `authorized` flag and an `authFailure` text. A test of the real program often has no direct view of the HTTP answer, so the log is probably its main evidence. That makes the log worth as much care here as the answers.

The present refusal test looks at the client side alone. It checks the "Unauthorized" text, the `WWW-Authenticate:` header and the absence of "Simulated camera", and it stops there. If the simulator answered 401 but logged the request with `authorized` set to true, all of those checks would still pass. The same holds for the refused Set test, which ends once the Get answer equals `before`, and for the path test, which ends with a body fragment.

The fields have a documented meaning that I can test against. `status` is the HTTP status answered, `authorized` means that the credentials were accepted, and `authFailure` says why they were refused. Refused requests are logged too. So I expect a refused credential to leave a 401 with `authorized` false, and a refused Set with good credentials to leave a 400 with `authorized` true. Those two outcomes are easy to confuse in a log, which is why both need a check.

Several tests need the newest HTTP entry, so I give the fixture a small helper, `LastLogged`. Calling `back()` on an empty vector is undefined behaviour, and a fatal assertion cannot be used in a function that returns a value. The helper therefore records a failure with `EXPECT_FALSE` and returns a default `ReceivedRequest` when the log is empty. The caller's checks then run on harmless values, and the test has already failed for the right reason.

For refused credentials I want to know which header the client really sent, because the case names claim it. `RefusedCase` gets one more field, `loggedScheme`, holding the scheme word expected in the last logged header. I could derive it from `authMask`, but that would be wrong for some cases. `DigestWithPlainPassword` offers both schemes, and the device decides which one libcurl picks. A literal per case is clearer than a rule with exceptions.

Take `BasicWrongPassword` as an example. The mask is `CURLAUTH_BASIC`, so libcurl sends the header at once and the device refuses it. Under the present lines the test sees a 401 and passes, whatever the log says. Under the new lines the logged header must yield the word "Basic" when it is cut at the first space, the status must be 401, `authorized` must be false, and `authFailure` must hold some text.

`DigestToBasicOnlyDevice` is the edge case. The client allows Digest only, and Digest needs a nonce from the server before it can send anything. The device challenges with Basic alone, so libcurl has nothing to answer with and no `Authorization` header is ever sent. The expected `loggedScheme` is therefore an empty string. Cutting an empty header at a missing space gives an empty string as well, so the one comparison works for this case too.

That case also decides how I treat `authFailure`. The field is described as the reason why the credentials were refused, and here no credentials were sent. The simulator probably records a reason for a missing header as well, but I do not want the test to rest on that. So I require a reason only when the last request carried a header. I also leave the wording of the reason unpinned, because it is diagnostic text and should stay free to change.

Digest cases take more than one request, since the first round goes out without credentials to fetch the challenge. I could compare an exact number of entries, but for a refusal that number depends on when libcurl gives up. Checking each logged entry in a loop is sturdier: each round must be a 401, must not be authorized, and must name `/GetDeviceInfo`. The helper call after the loop makes sure that an empty log cannot slip through.

The test for a device that accepts both schemes has a related weakness. It checks for status 200 twice, but it does not show that the two calls used different schemes, which is its whole point. After the call forced to Basic, the last header must start with "Basic ", and after `DigestPost` it must start with "Digest ". Since libcurl prefers Digest when both are offered, the second expectation follows from the default mask. Both entries must also be marked as authorized.

For the refused Set cases, the last entry must show `/SetImageConfig/1`, an authorized request, status 400 and the body as it was sent. `Post` is called with its default mask there, so a challenge round comes first, and only the last entry is meaningful. The body comparison matters most for malformed input. In the `NotXml` case the log must hold `<config><image>` exactly, because a reader of the log needs to see what was refused.

The path cases gain the same kind of check. The logged path is the request target with its leading slash, so `NoSuchInterface` must appear as `/NoSuchInterface` with status 404. The `NoInterface` case passes an empty path, and its entry must be a plain `/`. All of these calls use the right password, so each last entry must be authorized even when the status is 404 or 400. That confirms that an unknown interface is not mistaken for a credential problem.

Three behaviours of the log itself need their own tests. The first sends a wrong password, a good request and an unknown interface to one simulator, and expects three entries in that order with 401, 200 and 404. Exact counts are safe there because `CURLAUTH_BASIC` alone needs no challenge round. The second uses the HTTP-only simulator to show that the long side stays empty. It also shows that `WaitForRequests` returns false when the requested count is not reached. I use a limit of 50 ms for those waits, because the result does not depend on the duration and the suite should stay quick.

The third covers clearing. The present check shows that the log is empty right after `ClearRequests`, but it does not show that logging continues afterwards. A later request must be the single entry, with its own path. The simulator and its headers need no change for any of this, and the existing assertions stay as they are. If one of the new checks fails, the log and the HTTP answer disagree, and the test should reveal exactly that.

@@ -52,6 +52,13 @@
     devsim_test::HttpResult DigestPost(const std::string& path, const std::string& body = "") {
         // Leaves the auth mask at Post's default, unlike the tests that force CURLAUTH_BASIC.
         return Post(sim->HttpUrl(path), body, kUser, DeviceSimulator::DigestPassword(kPassword));
+    }
+    // The newest HTTP entry of the request log. An empty log fails the test and yields a default
+    // entry, so the caller's checks never read past the end.
+    devsim::ReceivedRequest LastLogged() const {
+        const auto requests = sim->Requests(devsim::Side::Http);
+        EXPECT_FALSE(requests.empty()) << "no HTTP request was logged";
+        return requests.empty() ? devsim::ReceivedRequest{} : requests.back();
     }
     std::unique_ptr<DeviceSimulator> sim;
 };
@@ -118,7 +125,14 @@
     // CURLAUTH_BASIC stops libcurl from picking Digest, so each scheme is tried once against the
     // Any device.
     EXPECT_EQ(Post(sim->HttpUrl("GetDeviceInfo"), "", kUser, kPassword, CURLAUTH_BASIC).status, 200);
+    // The log shows which scheme really reached the device.
+    const devsim::ReceivedRequest basic = LastLogged();
+    EXPECT_EQ(basic.authorization.rfind("Basic ", 0), 0u);
+    EXPECT_TRUE(basic.authorized);
     EXPECT_EQ(DigestPost("GetDeviceInfo").status, 200);
+    const devsim::ReceivedRequest digest = LastLogged();
+    EXPECT_EQ(digest.authorization.rfind("Digest ", 0), 0u);
+    EXPECT_TRUE(digest.authorized);
 }
 
 // authMask is the libcurl auth mask handed to Post, which sets which schemes the client may answer
@@ -129,6 +143,8 @@
     const char* user;
     std::string password;
     long authMask;
+    // Scheme word of the last logged Authorization header, "" when the client sends no header.
+    const char* loggedScheme;
 };
 
 // Printed parameters (and so the names the test runner lists) show the case's name.
@@ -149,6 +165,19 @@
     EXPECT_NE(result.body.find("Unauthorized"), std::string::npos);
     EXPECT_NE(result.headers.find("WWW-Authenticate:"), std::string::npos);
     EXPECT_EQ(result.body.find("Simulated camera"), std::string::npos);
+    // The log must tell the same story: each round, a challenge round included, is an unauthorized
+    // 401.
+    for (const devsim::ReceivedRequest& request : sim->Requests(devsim::Side::Http)) {
+        EXPECT_EQ(request.path, "/GetDeviceInfo");
+        EXPECT_EQ(request.status, 401);
+        EXPECT_FALSE(request.authorized);
+    }
+    const devsim::ReceivedRequest last = LastLogged();
+    EXPECT_EQ(last.authorization.substr(0, last.authorization.find(' ')), c.loggedScheme);
+    // Credentials that were sent and refused come with a reason; its wording is left open.
+    if (!last.authorization.empty()) {
+        EXPECT_FALSE(last.authFailure.empty());
+    }
 }
 
 // The cases cover a wrong password or user, the MD5 text sent to a Basic device, the plain or
@@ -157,17 +186,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedCredentials,
     ::testing::Values(
-        RefusedCase{"BasicWrongPassword", AuthScheme::Basic, kUser, "wrong", CURLAUTH_BASIC},
-        RefusedCase{"BasicWrongUser", AuthScheme::Basic, "guest", kPassword, CURLAUTH_BASIC},
-        RefusedCase{"BasicWithMd5Text", AuthScheme::Basic, kUser, devsim::Md5Hex(kPassword, true), CURLAUTH_BASIC},
-        RefusedCase{"DigestWithPlainPassword", AuthScheme::Digest, kUser, kPassword, CURLAUTH_BASIC | CURLAUTH_DIGEST},
+        RefusedCase{"BasicWrongPassword", AuthScheme::Basic, kUser, "wrong", CURLAUTH_BASIC, "Basic"},
+        RefusedCase{"BasicWrongUser", AuthScheme::Basic, "guest", kPassword, CURLAUTH_BASIC, "Basic"},
+        RefusedCase{"BasicWithMd5Text", AuthScheme::Basic, kUser, devsim::Md5Hex(kPassword, true), CURLAUTH_BASIC,
+                    "Basic"},
+        RefusedCase{"DigestWithPlainPassword", AuthScheme::Digest, kUser, kPassword, CURLAUTH_BASIC | CURLAUTH_DIGEST,
+                    "Digest"},
         RefusedCase{"DigestWithLowerCaseMd5", AuthScheme::Digest, kUser, devsim::Md5Hex(kPassword, false),
-                    CURLAUTH_DIGEST},
+                    CURLAUTH_DIGEST, "Digest"},
         RefusedCase{"DigestWrongUser", AuthScheme::Digest, "guest", devsim::Md5Hex(kPassword, true),
-                    CURLAUTH_DIGEST},
-        RefusedCase{"BasicToDigestOnlyDevice", AuthScheme::Digest, kUser, kPassword, CURLAUTH_BASIC},
+                    CURLAUTH_DIGEST, "Digest"},
+        RefusedCase{"BasicToDigestOnlyDevice", AuthScheme::Digest, kUser, kPassword, CURLAUTH_BASIC, "Basic"},
+        // Without a Digest challenge libcurl has no nonce to answer with, so it sends no header.
         RefusedCase{"DigestToBasicOnlyDevice", AuthScheme::Basic, kUser, devsim::Md5Hex(kPassword, true),
-                    CURLAUTH_DIGEST}),
+                    CURLAUTH_DIGEST, ""}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // Get answers carry the namespace and version on the root, a type attribute on values, and CDATA
@@ -261,6 +293,13 @@
     EXPECT_EQ(result.status, 400);
     EXPECT_NE(result.body.find(GetParam().expectedText), std::string::npos) << result.body;
     EXPECT_EQ(sim->CurrentAnswer("GetImageConfig/1"), before);
+    // The credentials were right, so the log shows an authorized request that ended in a 400, with
+    // the refused body as it was sent.
+    const devsim::ReceivedRequest logged = LastLogged();
+    EXPECT_EQ(logged.path, "/SetImageConfig/1");
+    EXPECT_TRUE(logged.authorized);
+    EXPECT_EQ(logged.status, 400);
+    EXPECT_EQ(logged.body, GetParam().body);
 }
 
 // The cases cover malformed or empty XML, an unknown element, a value that is not a number, out of
@@ -333,6 +372,12 @@
     const auto result = Post(sim->HttpUrl(GetParam().path), "", kUser, kPassword);
     EXPECT_EQ(result.status, GetParam().status) << GetParam().path;
     EXPECT_NE(result.body.find(GetParam().text), std::string::npos) << result.body;
+    // The log keeps the target with its leading slash and the status answered. An unknown interface
+    // or channel does not count as a credential failure.
+    const devsim::ReceivedRequest logged = LastLogged();
+    EXPECT_EQ(logged.path, std::string("/") + GetParam().path);
+    EXPECT_EQ(logged.status, GetParam().status);
+    EXPECT_TRUE(logged.authorized);
 }
 
 // Unknown or empty interface names give 404 and channel 2 gives 400. Extra path segments such as a
@@ -369,6 +414,51 @@
     // ClearRequests empties the log, and Requests() without a side lists requests of every side.
     sim->ClearRequests();
     EXPECT_TRUE(sim->Requests().empty());
+}
+
+// Logging goes on after ClearRequests, and the next request is the only entry.
+TEST_F(HttpSideTest, RequestLogStartsAfreshAfterClear) {
+    StartWith(Options(AuthScheme::Basic));
+    Post(sim->HttpUrl("GetDeviceInfo"), "", kUser, kPassword, CURLAUTH_BASIC);
+    sim->ClearRequests();
+    Post(sim->HttpUrl("GetDiskInfo"), "", kUser, kPassword, CURLAUTH_BASIC);
+    const auto requests = sim->Requests(devsim::Side::Http);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/GetDiskInfo");
+}
+
+// Requests of different outcome on one simulator are logged in the order they arrived, and the log
+// tells a refused credential from an accepted one.
+TEST_F(HttpSideTest, RequestLogTellsRefusedFromAcceptedInOrder) {
+    StartWith(Options(AuthScheme::Basic));
+    // With CURLAUTH_BASIC alone libcurl needs no challenge round, so each Post is one entry.
+    Post(sim->HttpUrl("GetDeviceInfo"), "", kUser, "wrong", CURLAUTH_BASIC);
+    Post(sim->HttpUrl("GetDiskInfo"), "", kUser, kPassword, CURLAUTH_BASIC);
+    Post(sim->HttpUrl("NoSuchInterface"), "", kUser, kPassword, CURLAUTH_BASIC);
+    const auto requests = sim->Requests(devsim::Side::Http);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].path, "/GetDeviceInfo");
+    EXPECT_EQ(requests[0].status, 401);
+    EXPECT_FALSE(requests[0].authorized);
+    EXPECT_EQ(requests[1].path, "/GetDiskInfo");
+    EXPECT_EQ(requests[1].status, 200);
+    EXPECT_TRUE(requests[1].authorized);
+    EXPECT_EQ(requests[2].path, "/NoSuchInterface");
+    EXPECT_EQ(requests[2].status, 404);
+    EXPECT_TRUE(requests[2].authorized);
+}
+
+// An HTTP request counts for the HTTP side alone, both in the log and in WaitForRequests.
+TEST_F(HttpSideTest, RequestLogAndWaitKeepTheSidesApart) {
+    StartWith(Options(AuthScheme::Basic));
+    Post(sim->HttpUrl("GetDiskInfo"), "", kUser, kPassword, CURLAUTH_BASIC);
+    EXPECT_EQ(LastLogged().side, devsim::Side::Http);
+    EXPECT_EQ(sim->Requests().size(), 1u);
+    EXPECT_TRUE(sim->Requests(devsim::Side::Long).empty());
+    EXPECT_TRUE(sim->WaitForRequests(devsim::Side::Http, 1, std::chrono::seconds(5)));
+    // A count that is not reached ends in false once the time is up.
+    EXPECT_FALSE(sim->WaitForRequests(devsim::Side::Http, 2, std::chrono::milliseconds(50)));
+    EXPECT_FALSE(sim->WaitForRequests(devsim::Side::Long, 1, std::chrono::milliseconds(50)));
 }
 
 // A silent interface receives the request but sends nothing back, so the client's 500 ms limit
